The start-of-turn exchange keeps clients waiting longer than it should. A client takes at most one message per call of sync_burning, so a turn with many burning units needs as many calls as the host sent messages, even when all of them have already arrived. The host adds to this by sending a message for each health report, although only the last one for a unit matters. A client should work through what has arrived in one call, within a sensible bound, and the host should send each hurt unit's final health once. Message formats and the resulting state must stay the same.

On a client, sync_burning fetches one message with get_host_message, strips the identifier, acts on it and returns false unless the identifier is NET_FINISHEDSYNC. The caller has to come back for the next message. The number of calls therefore equals the number of messages in the exchange, and the network's speed hardly matters once everything has been delivered.

That number grows with the fire. On the host, the unit_health hook broadcasts as soon as the core reports a change, and all those reports happen inside update_burning. After them come the tile data and the finishing identifier. The header for fire says that burning tiles hurt units on and beside them, so a unit standing among several burning tiles is probably reported more than once in one update, and every report becomes a message of its own.

Take three hurt units, one of them reported twice. Today the host sends four health messages, one tile message and the identifier, which makes six. The client returns false five times and true on the sixth call, even if all six were waiting before the first. The game logic calls sync_burning as a condition for moving on, probably once per tick, so each extra call is a tick spent standing still.

With the change, the host sends three health messages, the tiles and the identifier, so five in total. If they have all arrived, the client's first call applies the four messages that carry state, reads the identifier and returns true. If only two have arrived, the call applies those two, finds nothing more and returns false, and a later call carries on from there.

The client side becomes a loop around the existing handling, which moves unchanged into take_sync_message. That function returns true only for NET_FINISHEDSYNC, and the loop returns at that moment. This matters because the host may already have sent commands of the new turn behind the identifier. Those must stay queued for whichever handler runs next, and a loop that simply emptied the queue would swallow them. Identifiers that the switch does not know are still ignored, exactly as now.

I do not want the loop to be unbounded, because then the length of one call would depend entirely on how much the host sends while the client is reading. A limit of 256 messages per call keeps it finite. A player has fifty unit slots and there are four players, so one health per unit gives at most 200 messages, and with the tiles and the identifier a full exchange fits in one call. If 300 other messages were waiting ahead of the identifier, the first call would take 256 and return false, and the second would take the remaining 44 and then the identifier.

On the host, I keep the reports made during update_burning and send them right after it. The hook is the place to decide this, since it is where the core's reports turn into network traffic. While keeping_reports is set, the hook calls keep_unithealth; at any other time it calls broadcast_unithealth immediately, so a health change reported outside the fire update is not delayed. The test of global.netgame and net.server still comes first, so nothing is kept on a client or in a local game.

Each report is packed when it is made, not when it is sent. The alternative is to remember unit pointers and pack them after update_burning, but a unit that burns to death has been through kill by then, and I would have to rely on its tile and health fields surviving that. Packing at once captures the same values that are broadcast today. A later report replaces the earlier message, so what finally goes out is the message that would have been the last one for that unit.

Reports are matched by tile rather than by the unit's address. The health body names a tile, and the client looks the unit up through it, so two reports for one tile mean the same unit to the receiver. The fire update is not a movement phase, so a unit should not change tiles between two reports. A linear search over the kept reports is enough, because there are never more of them than units on the map.

Leaving out the intermediate healths should not change the outcome on a client. A health message carries the new value, not the damage, and set_unit_health is documented as setting the health the host gives, with the unit dying below 0.01. If the host reports 3 and then 0 for a unit, the client today sets 3 and then kills it; afterwards it receives only the 0 and kills it directly. The kept messages go out in the order in which the units were first hurt.

The order of the exchange as a whole is preserved. Healths still precede the tiles, because send_kept_reports runs before broadcast_tiledata, and the identifier is still last. Each message keeps its identifier and layout, since packing still goes through pack_unithealth. A client that takes one message per call would therefore understand the new host, and the new client copes with a host that sends every report.

The flag is cleared as soon as update_burning returns, before anything is sent, and send_kept_reports empties the list. Nothing is carried from one turn into the next. The comment at the top of the file promises at most one message per call on a client, which would no longer be true, so it has to describe the new behaviour. The comment in install_net_hooks also needs to mention that health reports are held back during the fire update.

For tests, I would pin three things down. A client with health, tile and finishing messages already waiting should return true on its first call with all of them applied, and a message placed behind the identifier should still be readable afterwards. A host whose fire hurts one unit twice should send one health message for it, carrying the final health, ahead of the tiles. A health report made outside sync_burning should still go out at once.

@@ -1,7 +1,9 @@
 /*
  * Runs the start-of-turn exchange that brings the clients' units and tiles in line with the
- * host's. On the host sync_burning does the whole exchange in one call, while on a client it takes
- * at most one message per call and has to be called again until the finishing identifier arrives.
+ * host's. On the host sync_burning does the whole exchange in one call and sends the health of
+ * each unit that fire hurt once, as it is after burning. On a client it takes the messages that
+ * have arrived, up to a limit per call, and has to be called again until it has read the finishing
+ * identifier.
  * install_net_hooks links the game core to the network, so health changes and battles that the
  * core reports leave the host as broadcasts.
  */
@@ -23,6 +25,21 @@
 
 namespace {
 
+// The most messages a client takes in one call of sync_burning, so that a call ends however much
+// the host sends. What is left over stays queued for the next call.
+constexpr int SYNC_MESSAGES_PER_CALL = 256;
+
+// A unit's health as the core last reported it during the host's fire update, packed on the spot.
+// Clients find the unit by its tile, so the tile tells the reports apart.
+struct healthreport {
+    short tilex, tiley;
+    CvBytes msg;
+};
+// In the order the units were first hurt.
+std::vector<healthreport> fire_reports;
+// Set on the host while fire is updated: reports are then kept instead of sent at once.
+bool keeping_reports = false;
+
 void send_identifier(int id) {
     CvBytes msg;
     msg.appendByte(uint8_t(id));
@@ -30,6 +47,36 @@
 }
 
 void drop(const std::string& why) { ostdebug("NET ERROR: " + why + "; message dropped"); }
+
+// Keeps the unit's health for send_kept_reports, in place of an earlier report for its tile.
+void keep_unithealth(const _unit& u) {
+    CvBytes msg;
+    pack_unithealth(msg, u);
+    for (healthreport& r : fire_reports)
+        if (r.tilex == u.tilex && r.tiley == u.tiley) {
+            r.msg = msg;
+            return;
+        }
+    fire_reports.push_back({u.tilex, u.tiley, msg});
+}
+
+void send_kept_reports() {
+    for (healthreport& r : fire_reports) net_broadcast(r.msg);
+    fire_reports.clear();
+}
+
+// Applies one message of the exchange on a client; true for the identifier that ends it.
+bool take_sync_message(CvBytes& msg) {
+    const int id = msg.getByte(0);
+    msg.removeFront(1);
+    switch (id) {
+    case NET_UPDATINGTILES: get_tiledata(&msg); break;
+    case NET_UNITHEALTH: get_unithealth(&msg); break;
+    case NET_FINISHEDSYNC: return true;
+    default: break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -89,29 +136,32 @@
     if (net.server) {
         // Fire goes first so that the tiles sent are those after burning, and the identifier goes
         // last because a client stops waiting when it reads it.
+        keeping_reports = true;
         update_burning();
+        keeping_reports = false;
+        send_kept_reports();
         broadcast_tiledata();
         send_identifier(NET_FINISHEDSYNC);
         return true;
     }
-    CvBytes msg;
-    if (!get_host_message(msg)) return false;
-    const int id = msg.getByte(0);
-    msg.removeFront(1);
-    switch (id) {
-    case NET_UPDATINGTILES: get_tiledata(&msg); break;
-    case NET_UNITHEALTH: get_unithealth(&msg); break;
-    case NET_FINISHEDSYNC: return true;
-    default: break;
+    // Reading stops at the finishing identifier: what follows it belongs to the turn.
+    for (int taken = 0; taken < SYNC_MESSAGES_PER_CALL; ++taken) {
+        CvBytes msg;
+        if (!get_host_message(msg)) return false;
+        if (take_sync_message(msg)) return true;
     }
     return false;
 }
 
 void install_net_hooks() {
     // The role is tested at each call, so the hooks follow later changes of net.server or
-    // global.netgame.
+    // global.netgame. Health reported while sync_burning updates the fire is kept for it to send.
     core_hooks.unit_health = [](const _unit& u) {
-        if (global.netgame && net.server) broadcast_unithealth(&u);
+        if (!global.netgame || !net.server) return;
+        if (keeping_reports)
+            keep_unithealth(u);
+        else
+            broadcast_unithealth(&u);
     };
     core_hooks.network_client = [] { return global.netgame && !net.server; };
     core_hooks.broadcast_battle = [](const battleparams& p) {
